Some send tests do not report properly when sending itself is broken. If a stop request or SIGINT fails to end a continuous run, the test hangs. When the continuous sender test gives up early, the finished callback can write to locals that are already destroyed. A frame sent late by a refused `--frames` run can go unnoticed, as can an abort that still finishes its pass, or a `--count 0` run that ends by itself. These faults should show up as ordinary, prompt test failures, with every existing check kept.

These tests exist to catch a sender that does not stop, so the case that matters most is the one where stopping is broken. In exactly that case they behave worst. In `ContinuousRunStopsAtTheEndOfThePass`, `RequestStop` is followed by a bare `sender.Wait()`. The run was started with a first argument of 0, so it only ends on a stop. If the request were ignored, `Wait` would block for good and no assertion after it would be reached.

The CLI test has the same weakness in `run.join()`. The thread runs a `--count 0` command, which ends only when the signal works. If the pid file cannot be read, `pid` stays 0, the `kill` is skipped and the join waits for a program nobody will interrupt. If the program ignores SIGINT, the signal is sent but the join still never returns. The existing comment even mentions that a background job starts with SIGINT ignored, so a signal that comes too early leads to the same hang.

There is also a lifetime problem in the continuous test. `sender` is declared before `finished` and `error`, and the callback captures both by reference. Locals are destroyed in reverse order, so when the `ASSERT_TRUE` on seven sent frames fails, `error` and `finished` go first and `sender` last. The sender's destructor aborts the run and waits for its thread, and the callback is called on that thread at the end of the run. It then probably assigns to a destroyed string, which turns a clear assertion failure into undefined behaviour.

The cure for that is only the order: `finished` and `error` have to be declared before `sender`. The sender then dies first, while everything its callback touches is still alive. I prefer this to an explicit `Abort` ahead of the assertion, because the order holds for any early return, including one that somebody adds later. A short comment explains the order so that nobody tidies it back.

For the unbounded waits on the engine's sender I want one small helper, `RunEnds`. It polls `Working()` through `WaitUntil`, whose default limit is five seconds. If the run ended, it calls `Wait`, and otherwise it calls `Abort` and returns false. The `Wait` after a normal end is still needed, because `Working` turns false just before the finished callback. Without it, the check that `finished` is 1 would race with the sending thread.

The refused-frames test can use the same helper. Its run has two passes without a delay, so it should end almost at once, and five seconds is a generous limit. If a refused frame ever made the sending loop spin, the test would fail with a message and then still compare the counters, where today it would sit in `Wait`.

For the CLI, the question is how to get a pid that can be relied on. Today `sh` starts the program in the background and writes `$!` afterwards, so the program can exist without a recorded pid. If the shell instead writes `$$` and then uses `exec` to become the program, the pid is on disk before the program starts. Joining the two with `&&` means that a failed write starts no program at all. It also removes the background job, and with it the SIGINT that such a job ignores from the start.

I considered polling the pid file for longer and keeping the background job. That covers a late file, but not one that was never written, and it keeps the ignored signal. Wrapping the command in a timeout utility is another option, but then the recorded pid would be the wrapper's and the test would depend on how the wrapper forwards signals. The `exec` form needs nothing beyond the `sh` the test already uses.

On top of that, `InterruptProgram` sends SIGINT and waits up to ten seconds for an `ended` flag, which the thread sets once `RunCommand` has returned. If the flag does not come, the helper sends SIGKILL until it does and returns false. It reads the pid file again before each signal, so a pid that arrives late is still found. It also skips the signal once `ended` is set, because by then the pid may belong to some other process.

A concrete case: suppose the CLI keeps sending after SIGINT. Under the present lines `kill` succeeds, `run.join()` blocks and nothing is reported. Under the new lines `InterruptProgram` gives up after ten seconds, kills the program and returns false. The join then completes, and `EXPECT_TRUE(interrupted)` fails with a message saying that SIGINT did not end the run. The join still comes before any assertion, so the thread cannot outlive `out` and `status`.

The same flag closes two smaller gaps. If the CLI gives up during its setup, the present wait for 20 frames lasts its full 30 seconds although nothing more can arrive. With `ended` in the condition, that wait is over as soon as the command is. The flag also tells whether the program was still running when it was interrupted. At present a `--count 0` that really meant 20 passes would send 20 frames, print its totals and satisfy every check, since `sent` only has to exceed 10. The new `running` check catches this if the program has already ended when the test looks, and I think of it as a guard, not a full proof. To make it stricter the test would have to observe the run for longer, and that seems a poor trade for a live test.

The abort check has a blind spot of its own. The earlier stop leaves `SentOkay` at a multiple of 3, say 9, and the second run goes into its 30-second delay after one frame, at 10. An abort that merely skipped the delays and sent the other two frames would reach 12 well within the one-second limit, and the present checks would accept it. Requiring `SentOkay() % 3` to be 1 afterwards gives 0 for that faulty case and 1 for a correct abort, which cuts the delay short and ends the run.

In the `--frames` test, the final check reads `receiver.Count()` right after the last refused command returns. The receiving adapter may hold a frame in the kernel for up to 50 ms before it is delivered. A frame wrongly sent for the last list, `-3`, could therefore arrive after the count had been read as 6. `WaitFrames(6)` returns only after a further 100 ms, so such a frame makes the size 7 and the check fails, while a correct program still gives 6.

What has to be pinned down is mostly the failure paths, which a correct sender never enters. For a working program the expected counts, byte totals and output all stay as they are, and the helpers return as soon as the run has ended. The only regular cost is the short settling time in the `--frames` test. To confirm the failure paths I would temporarily make the stop request or the SIGINT handler do nothing, and check that each affected test ends with its own message and leaves no process behind.

@@ -48,6 +48,40 @@
   return f;
 }
 
+// Waits for a run that is due to end. False when it did not: the run is then aborted, so that a
+// sender that does not stop fails the test and does not hang it.
+bool RunEnds(TPacketSender& sender) {
+  const bool ended = WaitUntil([&] { return !sender.Working(); });
+  // Working turns false just before the finished callback; Wait returns after it.
+  if (ended)
+    sender.Wait();
+  else
+    sender.Abort();
+  return ended;
+}
+
+// Sends SIGINT to the program whose pid is in `pidFile` and waits for `ended`, which the thread
+// running the program sets. False when SIGINT did not end it within 10 s: it is then killed, so
+// that the thread can be joined in any case.
+bool InterruptProgram(const std::string& pidFile, const std::atomic<bool>& ended) {
+  const auto signalProgram = [&](int number) {
+    pid_t pid = 0;
+    if (FILE* f = std::fopen(pidFile.c_str(), "r")) {
+      if (std::fscanf(f, "%d", &pid) != 1) pid = 0;
+      std::fclose(f);
+    }
+    // The pid of a program that ended may belong to another process by now.
+    if (pid > 0 && !ended) kill(pid, number);
+  };
+  signalProgram(SIGINT);
+  if (WaitUntil([&] { return ended.load(); }, std::chrono::seconds(10))) return true;
+  while (!ended) {
+    signalProgram(SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 // Stops the test with the receiver's error when the "b" end could not be opened for capture.
 #define TW_NEED_RECEIVER(receiver) \
   ASSERT_EQ((receiver).OpenResult(), HNERR_OK) << (receiver).Error()
@@ -165,7 +199,8 @@
     EXPECT_EQ(status, 2) << bad << ": " << out;
   }
   // Still only the 6 frames of the first run, so none of the refused runs sent anything.
-  EXPECT_EQ(receiver.Count(), 6u);
+  // WaitFrames leaves a frame of the last refused run the time to arrive.
+  EXPECT_EQ(receiver.WaitFrames(6).size(), 6u);
 }
 
 TW_SEND_TEST(ThreePassesOfTwoFramesWithHalfASecondAfterEach) {
@@ -196,14 +231,16 @@
 TW_SEND_TEST(ContinuousRunStopsAtTheEndOfThePass) {
   TFrameReceiver receiver("i16b");
   TW_NEED_RECEIVER(receiver);
+  // Declared before the sender: when an assertion leaves the test during the run, the sender's
+  // destructor ends the run, and the callback still writes to these.
+  std::atomic<int> finished{0};
+  std::string error = "not called";
   TPacketSender sender;
   for (uint8_t tag = 0; tag < 3; ++tag) {
     const TFrameBytes frame = TaggedFrame(80, tag);
     sender.AppendSession(frame.data(), frame.size());
   }
   ASSERT_EQ(sender.SetConfig(NamespaceAdapter("i16a")), HNERR_OK);
-  std::atomic<int> finished{0};
-  std::string error = "not called";
   // A first argument of 0 runs passes until stopped, with a 20 ms delay. The callback must fire
   // once, with an empty error, when the run ends.
   sender.Start(0, 20, [&](const std::string& e) {
@@ -215,7 +252,7 @@
   ASSERT_TRUE(WaitUntil([&] { return sender.SentOkay() >= 7; }));
   EXPECT_EQ(sender.SetConfig(NamespaceAdapter("i16b")), HNERR_ADAPTER_STATE) << "not during a run";
   sender.RequestStop();
-  sender.Wait();
+  EXPECT_TRUE(RunEnds(sender)) << "the stop request did not end the run";
   EXPECT_FALSE(sender.Working());
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(error, "");
@@ -233,6 +270,8 @@
   const auto start = std::chrono::steady_clock::now();
   sender.Abort();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  // Unlike a stop, an abort leaves the other two frames of the pass unsent.
+  EXPECT_EQ(sender.SentOkay() % 3, 1u) << "the aborted pass went on";
   EXPECT_FALSE(sender.Working());
 }
 
@@ -248,7 +287,7 @@
   // Two passes over small, huge, small: 4 frames are received and the 9000-byte frame fails twice.
   // SentVolume still counts the failed bytes: 2 * 9120.
   sender.Start(2, 0);
-  sender.Wait();
+  EXPECT_TRUE(RunEnds(sender)) << "the two passes did not end";
   EXPECT_EQ(sender.SentOkay(), 4u);
   EXPECT_EQ(sender.SentWithErr(), 2u);
   EXPECT_EQ(sender.SentVolume(), 2u * (60 + 9000 + 60));
@@ -265,29 +304,31 @@
   TFrameReceiver receiver("i16b");
   TW_NEED_RECEIVER(receiver);
   // Ctrl+C once frames are arriving (the program has set up by then; a signal that came before
-  // would meet a background job's ignored SIGINT).
+  // would end it without the totals).
   const std::string pidFile = (dir / "pid").string();
   int status = -1;
   std::string out;
-  // sh starts the CLI in the background, writes its pid to the file and waits for it. SIGINT can
-  // then go to the CLI itself. --count 0 keeps it sending every 5 ms until interrupted.
+  std::atomic<bool> ended{false};
+  // sh writes its own pid to the file and then becomes the CLI, so SIGINT can go to the CLI
+  // itself, and a CLI whose pid could not be written never starts. --count 0 keeps it sending
+  // every 5 ms until interrupted.
   std::thread run([&] {
-    out = RunCommand("sh -c '" + Cli() + " send -i i16a --count 0 --delay 5 " + file +
-                         " & echo $! > " + pidFile + "; wait $!'",
+    out = RunCommand("sh -c 'echo $$ > " + pidFile + " && exec " + Cli() +
+                         " send -i i16a --count 0 --delay 5 " + file + "'",
                      &status);
+    ended = true;
   });
-  // Up to 30 s for 20 frames to arrive, which shows the CLI is past its setup.
-  const bool started = WaitUntil([&] { return receiver.Count() >= 20; }, std::chrono::seconds(30));
-  pid_t pid = 0;
-  if (FILE* f = std::fopen(pidFile.c_str(), "r")) {
-    if (std::fscanf(f, "%d", &pid) != 1) pid = 0;
-    std::fclose(f);
-  }
-  // A signal is sent only when a pid was read. The join comes before any assertion so the thread
-  // never outlives `out` and `status`.
-  if (pid > 0) kill(pid, SIGINT);
+  // Up to 30 s for 20 frames to arrive, which shows the CLI is past its setup. A CLI that gave up
+  // sends no more, so its end ends the wait too.
+  WaitUntil([&] { return ended || receiver.Count() >= 20; }, std::chrono::seconds(30));
+  const bool started = receiver.Count() >= 20;
+  const bool running = !ended;
+  // The join comes before any assertion so the thread never outlives `out` and `status`.
+  const bool interrupted = InterruptProgram(pidFile, ended);
   run.join();
   ASSERT_TRUE(started) << out;
+  EXPECT_TRUE(running) << "the continuous run ended by itself: " << out;
+  EXPECT_TRUE(interrupted) << "SIGINT did not end the run";
   EXPECT_EQ(status, 0) << out;
   unsigned sent = 0, errors = 9;
   unsigned long long bytes = 0;
